The test that fails each file operation while staging and saving a script repeats the exception-to-text logic the test support already provides, and returns its operation count through an optional pointer. Simplify it, keeping every check, so that it reads like the other tests.

The Run lambda in FailingFileOperationsWhileStagingAndSavingAScript does two awkward things. It declares an empty Message, then fills it from its own catch of kv::Exception, which is what kvtest::MessageOf already does. It also hands back the operation count through a uint64_t pointer. Only the counting run with FailAt 0 needs that count, so the loop has to pass nullptr and the lambda has to test the pointer before writing.

I let MessageOf run the four statements of the try block and have Run return the message and Failing.Count() together as a std::pair. A named struct would also work, but the pair is read in only two spots: one unpacks both values and the other takes the message alone. Keeping the pointer and replacing only the catch would leave the stranger half of the lambda in place. The TFailingSystem object is still constructed after the two DeleteFileA calls, though deleting a file is not among the kinds of call that it counts or makes fail. Its count must still be read before it goes out of scope, and building the pair in the return statement does that.

The one thing that has to follow is the marker for success. With FailAt 0, Run now gives "" and stores the count in Calls; afterwards it gives "(no exception)" paired with that count. The first assertion and the branch in the loop therefore compare with "(no exception)". When a chunk write fails, the message is "Stream write error" before and after, and it still goes to the branch that counts failures.

There is one small gain in strictness. Today a kv::Exception with an empty text would pass for a successful run, whereas afterwards it reaches the Documented check and fails there. Exceptions of other types still escape the lambda, because MessageOf catches kv::Exception alone. No new case is needed, since the existing assertions on the bytes, the messages and the open files already pin the behaviour down.

@@ -435,30 +435,26 @@
   Lines.Add("@echo off");
   Lines.Add("@\"C:\\K\\konvoro.exe\" /s");
   const std::string Script = Dir / "kvUpdate.bat";
-  auto Run = [&](uint64_t FailAt, uint64_t* Calls) {
+  auto Run = [&](uint64_t FailAt) {
     DeleteFileA(Staged().c_str());
     DeleteFileA(Script.c_str());
-    std::string Message;
     const kvtest::TFailingSystem Failing(FailAt);
-    try {
+    const std::string Message = MessageOf([&] {
       kv::TFileHandle Held;
       Form.ExtractPayload(Held);
       Held.Reset();
       Lines.SaveToFile(Script);
-    } catch (const kv::Exception& E) {
-      Message = E.Message();
-    }
-    if (Calls) *Calls = Failing.Count();
-    return Message;
-  };
-  uint64_t Calls = 0;
-  ASSERT_EQ(Run(0, &Calls), "");
+    });
+    return std::pair(Message, Failing.Count());
+  };
+  const auto [Unfailing, Calls] = Run(0);
+  ASSERT_EQ(Unfailing, "(no exception)");
   ASSERT_GE(Calls, 7u) << "create, three chunk writes, replace, the script's create and write";
   int Failures = 0;
   for (uint64_t K = 1; K <= Calls; ++K) {
     SCOPED_TRACE("operation " + std::to_string(K));
-    const std::string Message = Run(K, nullptr);
-    if (Message.empty()) {
+    const std::string Message = Run(K).first;
+    if (Message == "(no exception)") {
       EXPECT_EQ(kvtest::ReadAll(Staged()), Payload());
       EXPECT_EQ(kvtest::ReadAll(Script), kvtest::ToBytes(Lines.Text()));
     } else {
